The sscanf comparison in the field scanner tests mostly checks counts only. The helpers for numbers around a text, three short numbers, a bar before a number, and dates never look at the values. The others check at most the last value, and only when the whole line was read. A scanner that reports the right count but stores a wrong first number would pass. The comparison should also hold every value, text included, against what sscanf stores, on partly read lines too. The format with a leading bar also needs a line that yields a number.

The comparison helpers run ScanFields and std::sscanf over one line and return both counts. NumberTextNumber, BarThenNumber, ThreeNumbers and Date return the two counts straight away, so the numbers and the text that were read go out of scope without anybody looking at them. The header of the scanner promises the result that sscanf would give, and a count is only half of that result.

The helpers that do compare values cover little. Money checks c against z, but not a or b, and only when counts.ours is 3. TextThenCheck checks the hexadecimal number but not the text before it, and SignedNumbers checks b but not a. In both, the check needs a count of 2. A line that stops matching halfway therefore has none of its values compared, although sscanf has stored the ones before the mismatch. Partly read lines are where a scanner is likely to go wrong, so this is a real hole in the test.

Take "$1.50|$x|$2|" with the Money format. Both sides should report 1, because the second field has no number. At present the condition on 3 is false and nothing else happens, so a scanner that stored 15 instead of 1.5 would still pass. With the new checks, a is compared with x, and both must be 1.5, while b, c, y and z are all still 0. Similarly, "5|6" in ThreeNumbers gives a count of 2 and no value check today. Afterwards 5 and 6 are compared as well, along with a third pair that stays at 0.

One way to do this is a condition for each value: compare the first when the count is at least 1, the second when it is at least 2, and so on. That triples the length of each check and buys little. The number variables on both sides already start at 0, and a value that is not read is not stored, so the two sides stay equal there. I therefore compare every value without a condition. This also notices a scanner that writes into a target it does not count. The comment in Trailer argues for the condition because unread values show only their starting zeros. That is true, but comparing two zeros does no harm, so the condition and its comment go, and the comment at the top of the file explains the rule.

The text needs one more step. The buffer for sscanf is uninitialised in both NumberTextNumber and TextThenCheck, which is fine as long as nobody reads it. Once the text is compared, a line such as "-1", which stops before the text, would make the test read indeterminate characters. Starting the buffer as an empty string fixes that and matches the empty std::string on the other side.

The width of 63 for sscanf also matters more now. A longer text would be cut on the sscanf side, so the texts would differ as well as possibly the counts. The existing comment limits the comparison to lines whose texts fit into 63 characters, and I widen its wording from the counts to the results. I also stay away from numbers outside the range of a short in these helpers, because sscanf gives no defined result for them.

BarThenNumber has a further gap. The two lines paired with it are "|" and "", and both end before any number, so both sides return -1. A value check there would only ever compare 0 with 0. I add "|181", for which both sides should return 1 and store 181. This line shows that the literal bar is consumed and the number behind it is read.

The comparison of the counts in the table loop is still needed, since equal values alone do not prove equal counts: a field holding 0 looks the same as an unread one. The float checks can stay exact, because 1.5, like the other simple amounts I have in mind, has an exact binary form. Each value check prints the line, so a failure points directly to the input that caused it. Only the test changes, and the scanner should already satisfy all of these checks.

@@ -1,8 +1,9 @@
 /*
  * Runs ScanFields and std::sscanf over the same lines with matching formats and compares how many
- * values each reports. Each helper fixes one format, and the case table pairs it with lines. The
- * later tests look at the stored values: codes above the signed range, numbers too large for their
- * type and very long texts.
+ * values each reports and what they hold. A value that is not read keeps its starting value on both
+ * sides, so every helper compares all of its values whatever the count is. Each helper fixes one
+ * format, and the case table pairs it with lines. The later tests look at the stored values alone:
+ * codes above the signed range, numbers too large for their type and very long texts.
  */
 #include "persistence/field_scanner.h"
 
@@ -22,57 +23,67 @@
 };
 
 // sscanf needs the width 63 to stay within its buffer, while ScanFields takes a text of any
-// length. The counts can therefore be compared only for lines whose texts fit into 63 characters.
+// length. The results can therefore be compared only for lines whose texts fit into 63 characters.
 CCounts NumberTextNumber(const char* line) {
     std::int16_t a = 0, b = 0;
     std::string text;
     short x = 0, y = 0;
-    char buffer[64];
-    return {ScanFields(line, "%hd|%[^|]|%hd|", a, text, b), std::sscanf(line, "%hd|%63[^|]|%hd|", &x, buffer, &y)};
+    char buffer[64] = "";
+    CCounts counts{ScanFields(line, "%hd|%[^|]|%hd|", a, text, b),
+                   std::sscanf(line, "%hd|%63[^|]|%hd|", &x, buffer, &y)};
+    EXPECT_EQ(a, x) << line;
+    EXPECT_EQ(text, buffer) << line;
+    EXPECT_EQ(b, y) << line;
+    return counts;
 }
 CCounts BarThenNumber(const char* line) {
     std::int16_t a = 0;
     short x = 0;
-    return {ScanFields(line, "|%hd", a), std::sscanf(line, "|%hd", &x)};
+    CCounts counts{ScanFields(line, "|%hd", a), std::sscanf(line, "|%hd", &x)};
+    EXPECT_EQ(a, x) << line;
+    return counts;
 }
 CCounts ThreeNumbers(const char* line) {
     std::int16_t a = 0, b = 0, c = 0;
     short x = 0, y = 0, z = 0;
-    return {ScanFields(line, "%hd|%hd|%hd", a, b, c), std::sscanf(line, "%hd|%hd|%hd", &x, &y, &z)};
+    CCounts counts{ScanFields(line, "%hd|%hd|%hd", a, b, c), std::sscanf(line, "%hd|%hd|%hd", &x, &y, &z)};
+    EXPECT_EQ(a, x) << line;
+    EXPECT_EQ(b, y) << line;
+    EXPECT_EQ(c, z) << line;
+    return counts;
 }
 CCounts Trailer(const char* line) {
     std::uint32_t a = 0;
     unsigned long x = 0;
     CCounts counts{ScanFields(line, "#$%lX", a), std::sscanf(line, "#$%lX", &x)};
-    // Values are compared only once the count says they were read; otherwise both sides would just
-    // show their starting zeros.
-    if (counts.ours == 1) {
-        EXPECT_EQ(a, x) << line;
-    }
+    EXPECT_EQ(a, x) << line;
     return counts;
 }
 CCounts Money(const char* line) {
     float a = 0, b = 0, c = 0, x = 0, y = 0, z = 0;
     CCounts counts{ScanFields(line, "$%f|$%f|$%f|", a, b, c), std::sscanf(line, "$%f|$%f|$%f|", &x, &y, &z)};
-    if (counts.ours == 3) {
-        EXPECT_EQ(c, z) << line;
-    }
+    EXPECT_EQ(a, x) << line;
+    EXPECT_EQ(b, y) << line;
+    EXPECT_EQ(c, z) << line;
     return counts;
 }
 CCounts Date(const char* line) {
     std::uint16_t a = 0, b = 0, c = 0;
     unsigned short x = 0, y = 0, z = 0;
-    return {ScanFields(line, "%hu-%hu-%hu", a, b, c), std::sscanf(line, "%hu-%hu-%hu", &x, &y, &z)};
+    CCounts counts{ScanFields(line, "%hu-%hu-%hu", a, b, c), std::sscanf(line, "%hu-%hu-%hu", &x, &y, &z)};
+    EXPECT_EQ(a, x) << line;
+    EXPECT_EQ(b, y) << line;
+    EXPECT_EQ(c, z) << line;
+    return counts;
 }
 CCounts TextThenCheck(const char* line) {
     std::string text;
     std::uint32_t a = 0;
-    char buffer[64];
+    char buffer[64] = "";
     unsigned x = 0;
     CCounts counts{ScanFields(line, "%[^|]|%X", text, a), std::sscanf(line, "%63[^|]|%X", buffer, &x)};
-    if (counts.ours == 2) {
-        EXPECT_EQ(a, x) << line;
-    }
+    EXPECT_EQ(text, buffer) << line;
+    EXPECT_EQ(a, x) << line;
     return counts;
 }
 // ScanFields fills 32-bit integers for both %d and %ld, but sscanf must be given a long for %ld,
@@ -82,9 +93,8 @@
     int x = 0;
     long y = 0;
     CCounts counts{ScanFields(line, "%d|%ld|", a, b), std::sscanf(line, "%d|%ld|", &x, &y)};
-    if (counts.ours == 2) {
-        EXPECT_EQ(b, y) << line;
-    }
+    EXPECT_EQ(a, x) << line;
+    EXPECT_EQ(b, y) << line;
     return counts;
 }
 
@@ -104,6 +114,7 @@
         {"   ", NumberTextNumber},       // only blanks: -1 as well
         {"x", NumberTextNumber},         // no number: 0
         {"-1", NumberTextNumber},        // the closing line
+        {"|181", BarThenNumber},  // the bar is followed by a number: 1
         {"|", BarThenNumber},
         {"", BarThenNumber},
         {"5|6", ThreeNumbers},
